The control tables for the F9 and F10 screens are kept consistent only by care and comments. Two buttons with one dialog id, a lamp on a bit the PLC image lacks, a button text tied to a different marker than its button, or an F10 range text that disagrees with its keypad limits all compile today, and the operator meets them at the machine. Such mistakes in the button, lamp, button-text, read-only-field and parameter-row tables should stop the build with a message naming the fault. What the screens receive must stay as it is, including the clamp origin limits taken from the settings.

The tables in this file are wiring: a dialog id, a PLC address and sometimes a text, repeated row after row. The rows have to agree with each other and with the size of the PLC image, and at the moment nothing makes them agree. The comment above kManualButtons says so itself: FindManualButton returns the first entry with an id, so a duplicate id would hide the later button. That is a warning to the next person who adds a row, and the compiler does not back it up.

The consequences are unpleasant because they appear on a machine. A copied button row with a forgotten marker drives the wrong motion. A lamp with byte 92 instead of 9 reads outside the outputs. On F10 the view indexes its copy of the reals with at(field.Address / 4), so an address that is not a multiple of four quietly shows a neighbouring value, and one beyond the array throws while the screen refreshes.

The parameter rows have a second problem, which is duplication. Row 1308 says "mm（允许范围：0—600）" as text, and its limits come separately from kBladeDiameter. Today these agree. If somebody raises the constant's High to 700, the present code compiles, the keypad accepts 650, and the caption beside it still promises 600. The reverse slip, a text changed without the constant, is just as silent.

Almost all of this data is already constexpr, so the natural place for the checks is static_assert. A unit test could look at the same properties through the public functions, but it would run later, and it would have to repeat the knowledge of which rows belong together. A check at start-up would be worse, since it would turn a typing mistake into a station that refuses to run. With static_assert, the wrong table never becomes a program, and there is no cost at run time.

I put each group of assertions directly after its table, so whoever edits the rows sees the rules. They share a few small helpers. AllDiffer takes a table and a key, either a member pointer or a lambda, and reports whether every row gives a different key. IsBitOf checks a byte and bit against an area's size, and IsRealAddress checks that a byte offset is a multiple of four and lies inside the reals. The sizes come from the PlcImage arrays through std::tuple_size_v, so they follow the image if it grows.

For the buttons I check three things: the ids differ, the markers differ, and every marker lies inside the marker bytes. Differing markers is a real rule here, because every row is meant to command its own motion or device, and two rows on one marker are almost certainly a copy that was not finished. The lamps need different ids and a bit inside the area each one names. I do not require different source bits for lamps, since two lamps following one bit would be legitimate.

The button texts depend on kManualButtons, so their check crosses the two tables: each text must find a button with the same id and the same marker. For 1135 with {3, 3} the search finds the fence button and passes. If the text row said {3, 4} instead, the button would drive one fence while its caption followed the other. That compiles now and would fail the new assertion. I also assert that the front entry belongs to kSawStart, because the refresh after a single marker write probably takes that entry by position.

The parameter rows need more thought, because they are built inside MachineParameterRows and one of them depends on the settings. clampOrigin is a run-time value there, so the list as it stands cannot be checked at compile time. I split the two concerns: the rows become a static constexpr array inside the function, and the settings' limits are put into a copy afterwards. Keeping the array in the function leaves the row lines exactly as they are, which lowers the risk of damaging a caption.

In that array clampOrigin carries 0 and 1000, the numbers its built-in text already states, so the text check covers that row as well. These two numbers never reach a caller. The loop over the copied rows finds the row whose address is kClampOrigin and writes HomeOffsetMin and HomeOffsetMax into it. With the default settings of -500 and 1000, the function returns Low -500 and High 1000 for field 1078 today, and it returns the same pair afterwards. F10 rebuilds that row's range text from the settings anyway, so the built-in text staying at 0—1000 is no change.

NamesLimits is the piece that compares a range text with its limits. It finds the full-width colon, the dash after it and the closing bracket after that, and hands the two pieces between them to RangeNumber. A missing mark yields npos, and searching from npos yields npos again, so one test of the last position covers a text with any mark missing. An exact comparison of doubles is safe for these values: "-0.25" becomes -25 divided by 100, which is exactly -0.25, and "600" stays a whole number.

Take the blade diameter row again. With its present limits, the pieces "0" and "600" give 0.0 and 600.0, both comparisons hold and the build goes through. With High at 700, the second comparison is 600.0 against 700.0, the function returns false, and the compiler stops with the message about the range text. A character that is not a digit also produces a number that does not belong there, so a stray blank inside the range most likely fails the check too, which I am happy with.

I considered generating the range texts from the limits instead, which would remove the duplication altogether. RangeText is a const char*, however, so a generated text would need static storage of its own, and the existing texts mix "0", "2.5" style numbers and different units that a formatter would have to reproduce exactly. Checking the written text gives the same protection and leaves the strings an operator sees in the source, where they can be read.

A few supporting details follow. RealField has to become constexpr, since the array calls it. IsMarker moves up beside the other checks and becomes constexpr, with the same signature and body, so its use for a single marker write is unaffected. The fixed array size of 8 is useful as well: if a row is dropped, the spare entry has an empty range text, NamesLimits rejects it, and the build stops.

The assertions are their own test for the table properties, so I would not repeat them at run time. What a test should pin down is the part that still runs: MachineParameterRows with home-offset limits other than the defaults, say -200 and 800, should give exactly those for the row at kClampOrigin, while the blade width row keeps 0 and 6, and eight rows come back in the same order. A second call with other settings should show the new limits, which confirms that the shared array is only copied.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <tuple>
 
 #include "kerfpilot/controls/ledstate.h"
 #include "platform/text/numbers.h"
@@ -17,7 +19,7 @@
 
 using namespace plc_address;
 
-PlcValueField RealField(int id, const PlcSetting& setting, const char* format) {
+constexpr PlcValueField RealField(int id, const PlcSetting& setting, const char* format) {
     return {id, kPlcReals, setting.Address, format, setting.Low, setting.High};
 }
 
@@ -28,8 +30,76 @@
     return text.substr(0, std::min(text.find(narrow), text.find(wide)));
 }
 
+// The static_asserts after the tables use the checks from here on, so a row that breaks one does
+// not build.
+constexpr int kOutputBytes = static_cast<int>(std::tuple_size_v<decltype(PlcImage::QB)>);
+constexpr int kMarkerBytes = static_cast<int>(std::tuple_size_v<decltype(PlcImage::MB)>);
+constexpr int kRealCount = static_cast<int>(std::tuple_size_v<decltype(PlcImage::VD)>);
+
+constexpr bool IsMarker(const PlcMarker& marker, int byte, int bit) {
+    return marker.Byte == byte && marker.Bit == bit;
+}
+
+// Whether the byte and bit lie inside an area of that many bytes.
+constexpr bool IsBitOf(int areaBytes, int byte, int bit) {
+    return byte >= 0 && byte < areaBytes && bit >= 0 && bit < 8;
+}
+
+// Whether the byte offset is that of a real in the image.
+constexpr bool IsRealAddress(int address) {
+    return address >= 0 && address % 4 == 0 && address / 4 < kRealCount;
+}
+
+// Whether no two rows give the same key; the key is a member or a function of the row.
+template <class Table, class Key>
+constexpr bool AllDiffer(const Table& table, Key key) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto sameKey = [&](const auto& other) {
+            return std::invoke(key, other) == std::invoke(key, *row);
+        };
+        if (std::any_of(row + 1, table.end(), sameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in a range text: digits with an optional sign and decimal point.
+constexpr double RangeNumber(std::string_view written) {
+    const bool negative = written.starts_with('-');
+    double number = 0.0;
+    double divisor = 1.0;
+    bool fraction = false;
+    for (const char c : written.substr(negative ? 1 : 0)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        number = number * 10.0 + (c - '0');
+        divisor *= fraction ? 10.0 : 1.0;
+    }
+    return (negative ? -number : number) / divisor;
+}
+
+// Whether a range text such as "mm（允许范围：0—30）" names the limits of its field.
+constexpr bool NamesLimits(std::string_view text, const PlcValueField& field) {
+    constexpr std::string_view kColon = "：";
+    constexpr std::string_view kDash = "—";
+    // A missing mark gives npos, and a search from npos gives npos again.
+    const auto colon = text.find(kColon);
+    const auto dash = text.find(kDash, colon);
+    const auto end = text.find("）", dash);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const auto low = colon + kColon.size();
+    const auto high = dash + kDash.size();
+    return RangeNumber(text.substr(low, dash - low)) == field.Low &&
+           RangeNumber(text.substr(high, end - high)) == field.High;
+}
+
 // FindManualButton returns the first entry with an id, so a duplicate id here would hide the later
-// button.
+// button; the check after the table refuses one.
 constexpr std::array kManualButtons{
     ManualButton{1078, "主锯启动", ManualButtonKind::Toggle, kSawStart},
     ManualButton{1080, "主锯上升", ManualButtonKind::Hold, {6, 5}},
@@ -55,6 +125,17 @@
     ManualButton{1147, "加润滑油", ManualButtonKind::Hold, {4, 0}},
     ManualButton{1148, "换锯片", ManualButtonKind::Toggle, {4, 1}},
 };
+static_assert(AllDiffer(kManualButtons, &ManualButton::Id), "two buttons share a dialog id");
+static_assert(AllDiffer(kManualButtons,
+                        [](const ManualButton& button) {
+                            return button.Marker.Byte * 8 + button.Marker.Bit;
+                        }),
+              "two buttons write one marker");
+static_assert(std::all_of(kManualButtons.begin(), kManualButtons.end(),
+                          [](const ManualButton& button) {
+                              return IsBitOf(kMarkerBytes, button.Marker.Byte, button.Marker.Bit);
+                          }),
+              "a button writes a marker outside the PLC image");
 
 constexpr PlcBit Output(int byte, int bit) {
     return {PlcBit::kOutput, byte, bit};
@@ -90,6 +171,14 @@
     ManualLamp{1156, Output(9, 4), LampRule::GreenWhenSet},
     ManualLamp{1157, Marker(4, 1), LampRule::GreenWhenSet},
 };
+static_assert(AllDiffer(kManualLamps, &ManualLamp::LedId), "two lamps share a dialog id");
+static_assert(std::all_of(kManualLamps.begin(), kManualLamps.end(),
+                          [](const ManualLamp& lamp) {
+                              const bool marker = lamp.Source.Area == PlcBit::kMarker;
+                              return IsBitOf(marker ? kMarkerBytes : kOutputBytes,
+                                             lamp.Source.Byte, lamp.Source.Bit);
+                          }),
+              "a lamp shows a bit outside the PLC image");
 
 // The main saw entry must stay first: OneBitRefreshOf takes front() as the text for a write to
 // kSawStart.
@@ -98,25 +187,40 @@
     ManualButtonText{1135, {3, 3}, "前靠板下降", "前靠板上升", 5, 6},
     ManualButtonText{1136, {3, 4}, "后靠板下降", "后靠板上升", 7, 8},
 };
+static_assert(IsMarker(kManualButtonTexts.front().Marker, kSawStart.Byte, kSawStart.Bit),
+              "the main saw's text is not the first");
+static_assert(AllDiffer(kManualButtonTexts, &ManualButtonText::Id), "a button has two texts");
+static_assert(std::all_of(kManualButtonTexts.begin(), kManualButtonTexts.end(),
+                          [](const ManualButtonText& text) {
+                              return std::any_of(
+                                  kManualButtons.begin(), kManualButtons.end(),
+                                  [&text](const ManualButton& button) {
+                                      return button.Id == text.Id &&
+                                             IsMarker(text.Marker, button.Marker.Byte,
+                                                      button.Marker.Bit);
+                                  });
+                          }),
+              "a button text has no button with its id and marker");
 
 constexpr std::array kManualReadOnlyFields{
     PlcReadOnlyField{1178, kClampPosition},   PlcReadOnlyField{1179, kClampTarget},
     PlcReadOnlyField{1183, kSawPosition},     PlcReadOnlyField{1184, kFencePosition},
     PlcReadOnlyField{1196, kSawCurrentSpeed},
 };
-
-bool IsMarker(const PlcMarker& marker, int byte, int bit) {
-    return marker.Byte == byte && marker.Bit == bit;
-}
+static_assert(AllDiffer(kManualReadOnlyFields, &PlcReadOnlyField::FieldId),
+              "two read-only fields share a dialog id");
+static_assert(std::all_of(kManualReadOnlyFields.begin(), kManualReadOnlyFields.end(),
+                          [](const PlcReadOnlyField& field) {
+                              return IsRealAddress(field.Address);
+                          }),
+              "a read-only field shows no real of the PLC image");
 
 }  // namespace
 
 std::vector<MachineParameterRow> MachineParameterRows(const DefaultSettings& settings) {
-    // The clamp origin is the only row whose limits come from the settings; the other rows use
-    // fixed PlcSetting constants.
-    const PlcSetting clampOrigin{kClampOrigin, static_cast<double>(settings.HomeOffsetMin),
-                                 static_cast<double>(settings.HomeOffsetMax)};
-    return {
+    // The limits that the clamp origin's built-in text names; the settings replace them below.
+    static constexpr PlcSetting clampOrigin{kClampOrigin, 0, 1000};
+    static constexpr std::array<MachineParameterRow, 8> builtIn{{
         {1295, "工夹机械原点设置：", 1301, "mm（允许范围：0—1000）",
          RealField(1078, clampOrigin, "%.1f")},
         {1296, "间隙补偿：", 1302, "mm（允许范围：-0.25—0.25）",
@@ -130,7 +234,30 @@
         {1307, "主锯片宽度：", 1312, "mm（允许范围：0—6）", RealField(1084, kBladeWidth, "%.1f")},
         {1308, "主锯片直径：", 1313, "mm（允许范围：0—600）",
          RealField(1085, kBladeDiameter, "%.1f")},
-    };
+    }};
+    static_assert(AllDiffer(builtIn, &MachineParameterRow::CaptionId) &&
+                      AllDiffer(builtIn, &MachineParameterRow::RangeId) &&
+                      AllDiffer(builtIn, [](const auto& row) { return row.Field.FieldId; }),
+                  "two parameter rows share a dialog id");
+    static_assert(AllDiffer(builtIn, [](const auto& row) { return row.Field.Address; }),
+                  "two parameter rows write one real");
+    static_assert(std::all_of(builtIn.begin(), builtIn.end(),
+                              [](const auto& row) {
+                                  return IsRealAddress(row.Field.Address) &&
+                                         NamesLimits(row.RangeText, row.Field);
+                              }),
+                  "a parameter row has a bad address or a range text with other limits");
+
+    // The clamp origin is the only row whose limits come from the settings; the other rows use
+    // fixed PlcSetting constants.
+    std::vector<MachineParameterRow> rows(builtIn.begin(), builtIn.end());
+    for (MachineParameterRow& row : rows) {
+        if (row.Field.Address == kClampOrigin) {
+            row.Field.Low = static_cast<double>(settings.HomeOffsetMin);
+            row.Field.High = static_cast<double>(settings.HomeOffsetMax);
+        }
+    }
+    return rows;
 }
 
 std::string PlcRealText(float value, const char* format) {
